The board continuation test takes its uninterrupted reference from a run that also writes the save state. If saving disturbed the machine, the resumed run would inherit the damage and still match. The test should also catch a save that alters the hash lines or state dump of the run writing it.

The header comment promises that a resumed run equals the run that never stopped. The reference for that promise is the run that writes whole.txt and whole_state.txt, and the same command line also carries --save-state. So the reference never stops, but it is not free of the save either. Apart from the registers listed in dump_lines, nothing here says what the run would have produced if no save had been requested.

That matters because the error can cancel out. Suppose writing the state resets a board latch, so that the final dump has latch value 00 where a run without a save has 04. If the file holds the reset value too, whole_state.txt and resumed_state.txt both contain 00, and the present comparison of the resumed dump with dump passes. With a reference that has no save, dump contains 00 and plain_state.txt contains 04, so the new check fails. When saving only reads the machine, all three dumps contain 04 and every comparison passes.

I want a third run per cartridge and mode, built from the same common arguments, with neither --save-state nor --load-state. Removing --save-state from the present reference is not an option, because the resumed run needs the file it writes. I also keep the existing comparisons as they are and compare the saving run with the plain one, so that a failure tells the two faults apart: a mismatch with the plain run points at saving, and a mismatch with the resumed run points at the state contents or at loading. I compare the hash files as whole texts, because a disturbance in any frame counts, including those before the save.

The plain run gets its own output names in the same scratch folder, and its exit code is asserted like the others, with out.txt as the message. An empty dump cannot slip through, since dump is already asserted to be non-empty before it is compared. The cost is one more program run for each combination, which I accept. The header comment should state the added guarantee.

@@ -2,7 +2,8 @@
 // switches banks from its NMI while rendering. A run resumed from a save
 // state gives the same hash lines and the same state dump as the run that
 // never stopped, interpreted and dispatched alike, and the dump shows the
-// registers the cartridge last wrote.
+// registers the cartridge last wrote. Writing the save state changes neither
+// the hash lines nor the state dump of the run that writes it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,10 @@
             const std::string common = std::string(c.rom) + mode + " --frames " + std::to_string(FRAMES) +
                                        " --state-frame " + std::to_string(FRAMES - 1);
             const std::string state = d + "/s.st";
+            // The reference that neither writes nor loads a save state.
+            ASSERT_EQ(run_in(d, common + " --hash-out " + d + "/plain.txt" + " --state-out " + d + "/plain_state.txt"),
+                      0)
+                << slurp(d + "/out.txt");
             ASSERT_EQ(run_in(d, common + " --hash-out " + d + "/whole.txt" + " --state-out " + d + "/whole_state.txt" +
                             " --save-state " + std::to_string(SAVE_AFTER) + ":" + state),
                       0)
@@ -75,6 +80,12 @@
             const std::string dump = slurp(d + "/whole_state.txt");
             ASSERT_FALSE(dump.empty());
             EXPECT_EQ(slurp(d + "/resumed_state.txt"), dump);
+
+            // Had the save disturbed the run that wrote it, the resumed run could
+            // share the damage and still agree; the plain run would not.
+            EXPECT_EQ(slurp(d + "/whole.txt"), slurp(d + "/plain.txt"));
+            EXPECT_EQ(dump, slurp(d + "/plain_state.txt"));
+
             for (const std::string& line : c.dump_lines) EXPECT_NE(dump.find(line + "\n"), std::string::npos) << line;
         }
     }
